When the host's index records a plug-in without a registry and the same name is installed from several registries, the merge takes the first entry of that name. It does so even when the recorded path leads to another registry's directory. An index entry `foo` at `installed-plugins/beta/foo` can thus come out as `foo@alpha`. An entry without a registry should be paired with the entry of the same name whose directory its recorded path is in. If no such entry exists, the choice should stay as it is today. Otherwise the reported identity contradicts the recorded location.

merge_installed_plugins looks for one addition per named list entry with a single std::find_if. The predicate compares the names, and then accepts any addition when the entry has no registry. The first addition of that name therefore wins, and the comment there says so: entry foo with additions foo@alpha and foo@beta gives foo@alpha. That is a fair guess when the name is all we know. It is a poor one when the entry also carries a path, because the predicate never looks at entry.path.

The additions that make this matter come from read_plugin_dirs, where each plug-in directory yields an entry with its name, its registry and the portable text of its own path. When two registries hold the same plug-in name, that one source gives two candidates which differ exactly in the facts that the recorded path could settle. According to the merge's declared contract, the matched entry gains a registry it lacks, and it gets the addition's path only when it has none or its own does not exist. A wrong match therefore leaves one registry combined with a path in another.

Take the host directory /h, an index entry foo with path installed-plugins/beta/foo, and the additions foo@alpha and foo@beta, whose paths are /h/installed-plugins/alpha/foo and /h/installed-plugins/beta/foo. Today the predicate accepts foo@alpha at once. The entry becomes foo@alpha while still pointing at beta's directory, and foo@beta is left over to be appended with that same directory. The alpha directory then belongs to no entry at all. With the path taken into account, the search picks foo@beta, so the entry becomes foo@beta at its own path and foo@alpha is appended with its own directory.

I want this as a preference in front of the present rule, not as a replacement for it. For an entry with a path and no registry, a first search asks for an addition that passes the existing predicate and whose path contains the entry's path. When that search finds nothing, the original search runs with the same predicate. Entries that already name a registry skip the first search, because the registry is the stronger statement. The order of the additions still decides between equals.

Another way would be to read the registry out of the path text, by splitting installed-plugins/beta/foo. I reject that because it would put the directory layout into the merge, and it would trust a registry name that no source has confirmed. Comparing with the additions' own paths needs no knowledge of the layout, and it works equally for any addition that records a path.

Equality of the two paths would be too strict, since a recorded path may name something inside the plug-in directory, such as its manifest or a version directory. So the test is whether the entry's path is the addition's directory or lies below it. Both sides go through resolve_host_path first, so a relative record and an absolute directory path meet, and a relative path that escapes the host directory matches nothing. The comparison runs component by component on normalized paths, so foo does not contain foobar. A trailing slash on the addition's path would leave an empty last component, which has to be dropped before comparing.

The comparison is purely lexical, and I prefer that to asking the file system. If the entry records installed-plugins/beta/foo/1.0 and that version directory is gone, the record still says beta. Today such an entry takes foo@alpha, and by the contract its path too; with the preference it takes foo@beta and falls back to beta's directory. The cost is that a path reaching the directory through a symbolic link under another name is not recognized, and then the old choice applies.

Tests should pin the beta case above with both a relative and an absolute recorded path, a path below the directory, and a missing path below it. They should also hold the old result for an entry with no path, for a path that leads to neither directory, and for an entry that names its registry. The header describes the match as the first remaining addition, which stays true of the fallback, so its wording should gain the preference when that header is next revised.

@@ -3,7 +3,9 @@
  * JSON, config.json, the marker files in plugins/ and the registry directories in
  * installed-plugins/. Each source becomes a list of InstalledPlugin entries. Entries from the two
  * JSON files are filtered for names and paths that cannot be used as file names. The lists are
- * then folded together by merge_installed_plugins, so an earlier source wins.
+ * then folded together by merge_installed_plugins, so an earlier source wins. An entry without a
+ * registry is paired by its recorded path where that leads to a plug-in of the same name, and by
+ * name alone otherwise.
  * discover_installed_plugins keeps the last result in a process-wide memo, checked against stat
  * stamps of the sources. The rest turns one entry into its directory and the SHA-256 of its
  * manifest.
@@ -281,6 +283,7 @@
       InstalledPlugin p;
       p.name = *name;
       p.registry = *registry;
+      // Also tells the merge which registry an entry recorded without one belongs to.
       p.path = to_portable_path_string(dir.path());
       out.push_back(std::move(p));
     }
@@ -295,6 +298,26 @@
   return out;
 }
 
+// Whether `path` is `dir` or lies below it, judged by the text of both: no link is followed, and neither has to
+// exist.
+bool path_lies_in(const fs::path& path, const fs::path& dir) {
+  const fs::path inner = path.lexically_normal();
+  fs::path outer = dir.lexically_normal();
+  // "a/b/" ends in an empty component, which would keep it from containing "a/b/c".
+  if (!outer.has_filename()) outer = outer.parent_path();
+  // Compared component by component, so "a/foo" does not contain "a/foobar".
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Whether the path an entry records leads to the addition's directory or to something inside it.
+bool points_into_addition(const InstalledPlugin& entry, const InstalledPlugin& addition, const fs::path& host_dir) {
+  if (!entry.path || !addition.path) return false;
+  // Resolved first, so that a relative record meets an absolute directory path.
+  auto inner = resolve_host_path(host_dir, *entry.path);
+  auto outer = resolve_host_path(host_dir, *addition.path);
+  return inner && outer && path_lies_in(*inner, *outer);
+}
+
 bool path_exists_under(const fs::path& host_dir, const std::string& text) {
   auto p = resolve_host_path(host_dir, text);
   // An escaping relative path gives false, as does one stat cannot reach.
@@ -347,13 +370,22 @@
   for (auto& entry : list) {
     // Unnamed list entries are never matched and stay as they are.
     if (!entry.name) continue;
-    auto match = std::find_if(additions.begin(), additions.end(), [&](const InstalledPlugin& a) {
+    auto matches = [&](const InstalledPlugin& a) {
       // Optional comparison: an addition without a name never matches a named entry.
       if (a.name != entry.name) return false;
-      // An entry without a registry takes any addition of its name. Entry foo and additions
-      // foo@alpha and foo@beta give foo@alpha, and foo@beta is appended.
+      // An entry without a registry can take any addition of its name.
       return !entry.registry || (a.registry && *a.registry == *entry.registry);
-    });
+    };
+    auto match = additions.end();
+    // The recorded path decides first: entry foo at installed-plugins/beta/foo takes foo@beta even
+    // when foo@alpha comes before it.
+    if (!entry.registry && entry.path)
+      match = std::find_if(additions.begin(), additions.end(), [&](const InstalledPlugin& a) {
+        return matches(a) && points_into_addition(entry, a, host_dir);
+      });
+    // Without such a path the first match is taken: entry foo and additions foo@alpha and foo@beta
+    // give foo@alpha, and foo@beta is appended.
+    if (match == additions.end()) match = std::find_if(additions.begin(), additions.end(), matches);
     if (match == additions.end()) continue;
     InstalledPlugin addition = std::move(*match);
     // Erased so that each addition fills at most one entry.
